When a link image is stored empty, loading fills in the full path of the image shipped with the program. Saving those settings writes that full path to the store, as if the user had picked it. If the program is later installed in another folder, or a second copy runs from elsewhere, loading still returns the old path, so pages can refer to an image that is gone. An image that is still the shipped one when settings are saved should stay stored as empty, so that it follows the program. Any other image path must be stored and loaded as it is today.

The load and save halves disagree about what an empty image path means. In LoadValue, the StoredKind::Image case reads the stored string and, if it is empty, puts LinkImageFolder() + setting.DefaultImage into the settings. In SaveValue, StoredKind::Image shares one branch with StoredKind::LinkText and StoredKind::Text, and that branch writes the member with WriteString exactly as it stands. The store can therefore say "use the shipped image", but one load followed by one save loses that statement.

This sequence is ordinary use. The desktop host starts from InitialSettings(), and the options dialog's OK saves all the options together. A user who only changes a flag therefore also writes up to three absolute image paths that they never chose. From then on the stored string is not empty, the fallback in LoadValue no longer applies, and the path stays fixed at the folder the program had on the day of that save.

Suppose LinkImageFolder() returns "/opt/old/images/", DefaultImage is "prev.png" and the store holds an empty string. Loading gives "/opt/old/images/prev.png", and saving today writes that same text. If the program then moves so that LinkImageFolder() returns "/opt/new/images/", the next load reads the non-empty old path and keeps it, although the shipped image is now "/opt/new/images/prev.png". With the new save rule, the member equals the shipped path at the time of saving, so an empty string is written, and the load after the move gives "/opt/new/images/prev.png".

For contrast, take an image the user did choose, such as "/home/me/arrows/left.png". It differs from the shipped path, so saving writes it unchanged and loading returns it unchanged, just as now. If the member is itself empty, it also differs from the shipped path, and it is written as the empty string it already is. The next load then gives the shipped image, which is also what happens today.

The rule belongs on the saving side because that is the last point where the information still exists. When the settings are saved, LinkImageFolder() still names the folder the default came from, so comparing the member with the shipped path answers the question directly. After the program has moved, a stored path into the old folder looks like any path a user could have typed, and nothing in the string says that it was once a default.

I considered repairing this while loading instead, for example by replacing a stored path whose file is missing and whose file name matches DefaultImage. That would guess at intent. A user may have their own "prev.png" on a drive that is not mounted at the moment, and loading would silently swap it for another image. The fallback should keep depending only on the stored string being empty.

Remembering in SplitSettings that an image came from the default would be another way, but it would add state to a struct that the engine and the dialog both use, and every place that edits an image would have to maintain it. Comparing strings at the point of saving needs none of that. It also treats a user who picks exactly the shipped image the same way as one who never touched the option, and that is reasonable, because the two values are identical.

The two directions have to build the shipped path identically, or the comparison would fail without any sign. I therefore want the expression LinkImageFolder() + setting.DefaultImage in one small function, ShippedImagePath, which both loading and saving call. The image handling then moves into LoadImagePath and SaveImagePath, next to LoadLevel, which is already a separate function for the kind with its own rule. The switch statements keep one short case per kind.

The comparison is exact string equality, and I keep it that way on purpose. A different spelling of the same location, such as one with another letter case or a ".." component, counts as a chosen path and is stored verbatim. Normalizing paths would make a saved spelling come back as a different one, and it would bring in questions about 8-bit text and platform rules. The path that loading itself produces comes from the same expression, so exact equality recognizes the case that causes the trouble.

The stored format does not change. The value keeps its name and is still a string, and an empty image path already means the shipped image when it is loaded. The visible difference is that code reading the raw value right after a save of a default image finds an empty string where it found a full path before. Within one run of the program, saving and then loading still gives the same settings as it does today, provided LinkImageFolder() returns the same folder both times.

Stores that already hold a full path from an earlier save improve at the next save, as long as that path still matches the current shipped one. A path that is already out of date stays as it is, because it cannot be told apart from a deliberate choice. The user can correct it by choosing an image again. I do not want loading to rewrite images on its own, since that would add a side effect to a step that only needs to read them.

A test should save settings whose image is LinkImageFolder() plus the entry's DefaultImage, check that ReadString then returns an empty string, and check that InitialSettings() still gives the full path. A second test should save an unrelated path and expect the same text both in the store and after loading. A third should save an empty image and expect the shipped path from the next load. Running the first test over all three image options would also guard against a wrong DefaultImage being used for one of them.

@@ -2,6 +2,10 @@
  * Loads and saves the program's options through a SettingsStore by walking the StoredSettings()
  * table, whose entries give a stored name, a kind and a member pointer into SplitSettings. Loading
  * and saving each open their own store and change nothing when it is not valid.
+ *
+ * An empty stored image path stands for the image shipped with the program. Loading turns it into
+ * the full path, and saving turns that path back into the empty one, so that the image is still
+ * found after the program has moved to another folder.
  */
 #include "settings/SettingsIO.h"
 
@@ -16,6 +20,13 @@
 
 namespace {
 
+// Full path of the shipped image that an Image setting falls back to. Loading and saving must
+// agree on it to the letter, so both take it from here.
+std::string ShippedImagePath(const StoredSetting& setting)
+{
+    return LinkImageFolder() + setting.DefaultImage;
+}
+
 void LoadLevel(SettingsStore& store, const char* name, int& level)
 {
     // ReadInteger also returns 0 for an unreadable value or a stored 0, and those cases write the
@@ -29,6 +40,17 @@
     else
         // Nothing stored: the level in force becomes the stored one.
         store.WriteInteger(name, level);
+}
+
+void LoadImagePath(SettingsStore& store, const StoredSetting& setting, std::string& path)
+{
+    // An image stored empty falls back to the image shipped with the program, wherever the
+    // program is now. Any other path is taken as stored, whether or not the file exists.
+    std::string stored = store.ReadString(setting.Name);
+    if (stored.empty())
+        path = ShippedImagePath(setting);
+    else
+        path = std::move(stored);
 }
 
 void LoadValue(SettingsStore& store, const StoredSetting& setting, SplitSettings& settings)
@@ -46,13 +68,9 @@
         if (std::string stored = store.ReadString(setting.Name); !stored.empty())
             settings.*setting.Text = std::move(stored);
         break;
-    case StoredKind::Image: {
-        // An image stored empty falls back to the image shipped with the program.
-        std::string stored = store.ReadString(setting.Name);
-        settings.*setting.Text =
-            stored.empty() ? LinkImageFolder() + setting.DefaultImage : std::move(stored);
+    case StoredKind::Image:
+        LoadImagePath(store, setting, settings.*setting.Text);
         break;
-    }
     case StoredKind::Text:
         // A missing text reads as empty and replaces the current one.
         settings.*setting.Text = store.ReadString(setting.Name);
@@ -60,18 +78,32 @@
     }
 }
 
+void SaveImagePath(SettingsStore& store, const StoredSetting& setting, const std::string& path)
+{
+    // The shipped image is stored empty: its full path would tie the option to the folder the
+    // program is in today. The comparison is exact, so another spelling of the same path counts
+    // as the user's own and is stored as it stands.
+    if (path == ShippedImagePath(setting))
+        store.WriteString(setting.Name, std::string());
+    else
+        store.WriteString(setting.Name, path);
+}
+
 void SaveValue(SettingsStore& store, const StoredSetting& setting, const SplitSettings& settings)
 {
     switch (setting.Kind) {
     case StoredKind::Flag:
-        // Flags are stored as 1 or 0, and all three text kinds as strings.
+        // Flags are stored as 1 or 0, and all three text kinds as strings; only an image may be
+        // stored as another string than the one in force.
         store.WriteInteger(setting.Name, settings.*setting.Flag ? 1 : 0);
         break;
     case StoredKind::Level:
         store.WriteInteger(setting.Name, settings.*setting.Level);
         break;
+    case StoredKind::Image:
+        SaveImagePath(store, setting, settings.*setting.Text);
+        break;
     case StoredKind::LinkText:
-    case StoredKind::Image:
     case StoredKind::Text:
         store.WriteString(setting.Name, settings.*setting.Text);
         break;
